The end of `main` in the talvimo tool mixes two jobs: deciding what the first word asks for, and checking that standard output could be written. The check has to be repeated on the help, version and command returns, and the unknown-command return skips it. A future way out could easily forget it too. Please separate choosing and running from the final check, so that the check stands in one place and covers every return of `main`. The command lookup should also become simpler. Exit codes, messages and the arguments passed to commands must stay as they are.

After setting the language, `main` takes the first word and has four ways out: usage, version, unknown command, and a command that runs. Three of them wrap their exit code in `checkStandardOutput`, and the unknown-command branch returns a bare `Usage`. The comment above `main` even has to state that exception. The rule that output is checked before the tool exits is therefore kept by remembering a call on each return, and a new branch that printed something and returned `Success` directly would hide a failed write.

The cause is that one function both picks the exit code and applies the final check to it. I want to split these along that line. A function named `dispatch` takes the argument list and returns the plain exit code, and `main` ends with `return checkStandardOutput(dispatch(arguments))`. Inside `dispatch`, a return states only what the outcome is, and any branch that is put there later is checked without its author having to think of it.

I considered adding the missing call to the unknown-command branch and leaving the rest alone. That makes the four returns alike, but it leaves four copies of the same obligation. A scope guard that flushes on destruction does not suit this either, because the check may have to change the exit code, and a destructor cannot change the value that `main` returns. A plain function whose result is passed to the check is the smallest thing that works.

The unknown-command branch is the one whose path really changes, so it deserves care. For `talvimo frobnicate`, the present lines find no match, pass the error and the usage to `say`, and return `Usage`, which is 1. Under the new lines, the loop over `kCommands` ends without a match, `say` gets the same text, and `Usage` goes through `checkStandardOutput`. `say` writes to standard error, so this branch leaves nothing for standard output to flush. Even if the check did fail, its last line replaces only `Success` with `FileError`, so the result would still be 1.

The other outcomes keep their values. With no word at all, `value(0)` gives an empty string, the usage is printed, and the code is `Usage`; `--help` prints the same text and gives `Success`. For `talvimo --version > /dev/full`, the present lines pass `Success` to the check, which finds the failed write and returns `FileError`, or 8. The new lines pass the same `Success` from `dispatch` to the same check, after the same `print`, and the result is again 8.

The lookup can become simpler at the same time. Today `std::find_if` needs a lambda, an iterator pair, a comparison with `std::end(kCommands)` and then a call through the iterator. A range-based `for` that returns `command.run(arguments)` on the first match says the same thing, and falling out of the loop is the unknown-command case. The comparison with `QLatin1StringView` stays, so matching is still exact and case-sensitive, and the table is still searched in order. For `talvimo ports`, the command still receives a list whose first element is `ports`, which is the convention that the commands' header documents.

Two other things follow from this. `<algorithm>` and `<iterator>` probably serve only this lookup, so I drop both, and a build confirms whether anything else relied on them. The comment above `main` describes the handling of help, version and unknown words, as well as the exception to the check. The first part belongs with `dispatch` now, and the exception no longer exists, so the comment should say that the check happens once, at the end.

A test that runs the tool as a process should pin down the exit codes: 1 with no word, 0 for `--help` and `--version`, and 1 for an unknown word with its message on standard error. On Linux, running `--help` and `--version` with standard output sent to `/dev/full` should give 8, while an unknown word with the same redirection should still give 1. That last case guards the branch that newly passes through the check.

@@ -8,9 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 
 using namespace talvimo::cli;
@@ -130,12 +128,34 @@
     return exitCode == Success ? FileError : exitCode;
 }
 
+// Runs what the first word asks for and returns the exit code; main() checks standard output
+// afterwards. A command receives the whole argument list, its own name first.
+int dispatch(const QStringList &arguments)
+{
+    // Empty when no word was given.
+    const QString name = arguments.value(0);
+    // With no word at all, the usage is printed but the exit is Usage. An explicit request for
+    // help exits with Success.
+    if (name.isEmpty() || name == u"--help" || name == u"-h" || name == u"help") {
+        print(usage());
+        return name.isEmpty() ? Usage : Success;
+    }
+    if (name == u"--version" || name == u"-v") {
+        print(QStringLiteral("talvimo %1").arg(talvimo::programVersion()));
+        return Success;
+    }
+    for (const Command &command : kCommands) {
+        if (name == QLatin1StringView(command.name))
+            return command.run(arguments);
+    }
+    say(Cli::tr("talvimo: unknown command \"%1\".\n").arg(name) + usage());
+    return Usage;
+}
+
 } // namespace
 
 // Picks the application type, sets the name, version and language, then dispatches on the first
-// word. Help and version are handled here, an unknown word prints an error with the usage, and
-// every other exit code comes from the command. Standard output is checked after each exit except
-// the unknown-command one.
+// word. Standard output is checked once, at the end, whatever the first word was.
 int main(int argc, char *argv[])
 {
     // The sheet lays out text, and fonts come with a GUI application; it needs no screen.
@@ -156,29 +176,7 @@
     // result does not change with it.
     talvimo::useLanguage(QString());
 
-    // Drops the program's own name. value(0) yields an empty string when no word follows it.
+    // Drops the program's own name.
     const QStringList arguments = app.arguments().mid(1);
-    const QString name = arguments.value(0);
-    // With no word at all, the usage is printed but the exit is Usage. An explicit request for
-    // help exits with Success.
-    if (name.isEmpty() || name == u"--help" || name == u"-h" || name == u"help") {
-        print(usage());
-        return checkStandardOutput(name.isEmpty() ? Usage : Success);
-    }
-    if (name == u"--version" || name == u"-v") {
-        print(QStringLiteral("talvimo %1").arg(talvimo::programVersion()));
-        return checkStandardOutput(Success);
-    }
-    // Looks for an exact, case-sensitive match on the command name, searching linearly in table
-    // order.
-    const auto command =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [&](const Command &c) { return name == QLatin1StringView(c.name); });
-    if (command == std::end(kCommands)) {
-        say(Cli::tr("talvimo: unknown command \"%1\".\n").arg(name) + usage());
-        return Usage;
-    }
-    // The command receives the whole argument list with its own name first, and its exit code then
-    // goes through the standard output check.
-    return checkStandardOutput(command->run(arguments));
+    return checkStandardOutput(dispatch(arguments));
 }
